The lines and fills of a drawing macro cost far more than what they put on the screen. Every line marks all rows of the raster as drawn, even a single dot or a line wholly off the screen, and so does every fill that paints something. A slanted line that runs far outside is walked point by point to its distant end, and a fill queues its pixels one at a time.

Only rows that received pixels should be marked, and a line with no pixel on the screen should not count as a change. Work should follow the visible part. The pixels drawn must stay exactly the same.

The raster keeps one version for the whole picture and one per row, so that a host compares only the rows drawn since it last looked. `draw_line` defeats this with its first statement. It calls `touch()`, which marks rows 0 to `height - 1`, before it knows whether any pixel lands on the screen. `paint` calls `touch()` as well, once it has finished. A macro that draws a small icon therefore makes the host compare the full picture again.

The second cost is in the slanted case of `draw_line`. Its loop starts at `(x0, y0)` and steps until it reaches `(x1, y1)`, and `set_pixel_clipped` discards the points outside the raster. The pen may lie as far out as `kPenLimit`, which is 1 << 28, so nearly all steps can be spent on points that are thrown away. The horizontal and vertical cases do not have this problem, because they clamp their ends first.

Take a line from (0,0) to (32767,100) on a raster 640 pixels wide. The present loop runs 32768 times, once for each x, although only x from 0 to 639 can be visible. At x = 639 the line has come down by 2 rows, so the pixels lie in rows 0 to 2, yet all rows are marked.

The obvious remedy is to clip the two end points to the raster and run the same loop between the new ends. That is wrong here, because rounding the clipped ends changes the slope, and some pixels would shift by one. The pixels must stay as they are, so I need to enter the existing sequence of points part-way rather than draw a different line.

The existing stepping has a closed form that allows this. Let `major` be the longer of the two distances and `minor` the shorter. The loop moves along the longer axis on every iteration. After `k` steps, its offset along the shorter axis is `(2 * minor * k + major) / (2 * major)` in integer division, which is the exact offset rounded to nearest with halves going away from the start. This follows from the test `twice <= dx` when x is the longer axis, and from `twice >= dy` when y is. At equal distances both tests pass at each step, and the formula gives `k`.

The line from (0,0) to (3,1) shows the agreement. The present code starts with `error` at 2 and plots (0,0), (1,0), (2,1), (3,1). The formula gives 3/6, 5/6, 7/6 and 9/6 for `k` from 0 to 3, which truncate to 0, 0, 1 and 1, so the points are the same. A tie is worth checking too: from (0,0) to (2,1), both ways plot (1,1) as the middle point.

With that formula, I only have to find which values of `k` keep the longer axis inside the raster. A small helper computes the first and last such step from the start, the direction and the raster's extent. For the line to (32767,100) this gives steps 0 to 639, so the loop runs 640 times. The shorter axis can still leave the raster during those steps, so I keep `set_pixel_clipped` for the write. Solving for the shorter axis as well would save little, since the loop is already bounded by the width or height of the raster.

The arithmetic needs care because the formula multiplies two distances. Pen coordinates are clamped to plus or minus 1 << 28, so a distance is at most 1 << 29. The doubled product of two distances is then at most 1 << 59, and adding `major` still leaves it well inside a `long long`. The comment on `kPenLimit` should say so, because the limit now protects this product too. The division by `major` is safe because horizontal lines, including single dots, return earlier.

For the row marks, each case of `draw_line` calls `touch_rows` with the rows it wrote. The horizontal case marks one row and the vertical case marks its clamped span. The slanted case collects the smallest and largest row in which a point was on the screen. Clamping a slanted line's two end rows would be shorter, but it would also mark rows where the line is already past the left or right edge.

A line with no visible pixel now returns without calling `touch_rows`, so `raster_.version` does not rise. This is a deliberate change of what a host can observe. It matches the stated meaning of the version, which is bumped by changes of pixels or mode, and it matches `paint`, which already returns before `touch()` when the start is off the screen or on the border. A visible line drawn over pixels of its own colour still counts as drawn, since I do not compare old and new values.

`paint` could get its row range from two more variables, but its loop also does needless work. Each pixel goes through `todo` on its own and has all four neighbours tested. I prefer to fill whole horizontal runs: take a queued pixel, extend it left and right to the border, paint the run, then queue one pixel for each open run directly above or below. A blank raster of 640 by 480 takes 307200 queue entries today and one run per row afterwards.

The result of the fill does not change. Both methods cover the pixels that are four-connected to the start without crossing the border colour. The `seen` table stays, because a fill whose colour equals what it replaces could not otherwise tell finished pixels from open ones. Two runs on either side may queue the same run, so a popped pixel that is no longer open is skipped. Each run is painted once and queues a finite number of pixels, so the loop ends.

As an example, after "BM100,100 C2 R40 D40 L40 U40" the macro "BM120,120 P4,2" fills x and y from 101 to 139. Today that marks all rows of the raster. With the new code it marks rows 101 to 139, because `top` and `bottom` follow the painted runs. The 1521 pixels painted are the same.

Tests should pin down both halves. For the pixels, slanted lines in all eight directions, with ties and with ends far outside, should match a plain stepping loop written in the test, and fills should be tried on concave areas and with the fill colour equal to the border or to the old colour. For the marks, a row's version should rise where a pixel was written and stay put above and below the drawing, and a line wholly outside should leave the raster's version alone. The callers in the labyrinth frame only pass macro strings, so they need no change.

@@ -16,7 +16,8 @@
 // Larger numbers are refused rather than risk overflowing the pen.
 constexpr int kLargestNumber = 32767;
 // Keeps pen coordinates, and the differences draw_line takes between them, inside an int even
-// after a long run of moves in one direction.
+// after a long run of moves in one direction, and twice the product of two such differences inside
+// a long long.
 constexpr int kPenLimit = 1 << 28;
 
 // Leaves the macro half done: lines already drawn and a colour already set stay, but the pen
@@ -102,74 +103,114 @@
   return static_cast<int>(std::clamp<long long>(v, -kPenLimit, kPenLimit));
 }
 
+// The steps of a walk along one axis that fall inside the raster, both ends included; first is
+// greater than last when none do.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// Step k of the walk stands at start + direction * k, for k from 0 to count; direction is 1 or -1
+// and size is the raster's extent along the axis.
+StepRange steps_inside(int start, int direction, long long count, int size) {
+  // How far the raster reaches behind the start and ahead of it; negative when the start lies
+  // beyond that edge.
+  long long behind = direction > 0 ? start : static_cast<long long>(size) - 1 - start;
+  long long ahead = size - 1 - behind;
+  return {std::max<long long>(-behind, 0), std::min(count, ahead)};
+}
+
 }  // namespace
 
 void Screen::draw_line(int x0, int y0, int x1, int y1, int colour) {
-  touch();
+  // Only rows that receive a pixel are marked as drawn; a line wholly off the screen changes
+  // nothing and leaves the raster's version alone.
   if (y0 == y1) {
     if (y0 < 0 || y0 >= raster_.height) return;
-    // Both ends are drawn. A span wholly outside the raster leaves left greater than right, so the
-    // loop does nothing.
+    // Both ends are drawn. A span wholly outside the raster leaves left greater than right.
     int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), raster_.width - 1);
+    if (left > right) return;
     std::uint8_t* row = raster_.row(y0);
     for (int x = left; x <= right; ++x) row[x] = static_cast<std::uint8_t>(colour);
+    touch_rows(y0, y0);
     return;
   }
   if (x0 == x1) {
     if (x0 < 0 || x0 >= raster_.width) return;
     int top = std::max(std::min(y0, y1), 0),
         bottom = std::min(std::max(y0, y1), raster_.height - 1);
+    if (top > bottom) return;
     for (int y = top; y <= bottom; ++y) raster_.row(y)[x0] = static_cast<std::uint8_t>(colour);
+    touch_rows(top, bottom);
     return;
   }
-  long long dx = std::llabs(static_cast<long long>(x1) - x0);
-  long long dy = -std::llabs(static_cast<long long>(y1) - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Integer line stepping with dy held negative. From (0,0) to (3,1), dx is 3, dy is -1 and error
-  // starts at 2, which plots (0,0), (1,0), (2,1), (3,1).
-  long long error = dx + dy;
-  for (int x = x0, y = y0;;) {
+  const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+  const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // One point per step along the longer axis. Steps that leave the raster along that axis are
+  // skipped outright, so a far end costs nothing.
+  const bool steep = dy > dx;
+  const long long major = steep ? dy : dx, minor = steep ? dx : dy;
+  const StepRange steps = steep ? steps_inside(y0, sy, major, raster_.height)
+                                : steps_inside(x0, sx, major, raster_.width);
+  int top = raster_.height, bottom = -1;
+  for (long long k = steps.first; k <= steps.last; ++k) {
+    // The offset along the shorter axis, to the nearest pixel and halves away from the start. It
+    // is counted from the line's true start, so clipping never shifts a pixel. From (0,0) to
+    // (3,1) this plots (0,0), (1,0), (2,1), (3,1).
+    const long long across = (2 * minor * k + major) / (2 * major);
+    const int x = static_cast<int>(x0 + sx * (steep ? across : k));
+    const int y = static_cast<int>(y0 + sy * (steep ? k : across));
     set_pixel_clipped(x, y, colour);
-    if (x == x1 && y == y1) break;
-    // Taken once, before error changes, so that both tests judge the same point and a diagonal
-    // step can move x and y together.
-    long long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
+    if (on_screen(x, y)) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (top <= bottom) touch_rows(top, bottom);
 }
 
 // Fills the four-connected area around (x, y) up to the border colour, replacing every other
-// colour it meets. A start off the screen or on the border paints nothing.
+// colour it meets. A start off the screen or on the border paints nothing. Works by horizontal
+// runs, and marks as drawn only the rows from the highest painted to the lowest.
 void Screen::paint(int x, int y, int colour, int border) {
   if (!on_screen(x, y) || raster_.row(y)[x] == border) return;
   const int w = raster_.width, h = raster_.height;
   std::vector<bool> seen(static_cast<std::size_t>(w) * h, false);
+  // Whether a pixel on the screen is still to be painted. seen holds the painted ones, so the fill
+  // ends even where the new colour equals the old.
+  auto open = [&](int px, int py) {
+    auto i = static_cast<std::size_t>(py) * w + px;
+    return !seen[i] && raster_.pixels[i] != border;
+  };
+  // One pixel of each run waiting to be painted.
   std::vector<int> todo{y * w + x};
-  seen[static_cast<std::size_t>(y) * w + x] = true;
+  int top = y, bottom = y;
   while (!todo.empty()) {
     int at = todo.back();
     todo.pop_back();
-    raster_.pixels[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(colour);
     int px = at % w, py = at / w;
-    const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-    for (const auto& n : next) {
-      if (!on_screen(n[0], n[1])) continue;
-      auto i = static_cast<std::size_t>(n[1]) * w + n[0];
-      if (seen[i] || raster_.pixels[i] == border) continue;
-      // Marked when queued, not when painted, so a pixel enters the list at most once and the fill
-      // ends even where the new colour equals the old.
+    // Several neighbouring runs may have queued the same run; the first to come up paints it.
+    if (!open(px, py)) continue;
+    int left = px, right = px;
+    while (left > 0 && open(left - 1, py)) --left;
+    while (right < w - 1 && open(right + 1, py)) ++right;
+    for (int run_x = left; run_x <= right; ++run_x) {
+      auto i = static_cast<std::size_t>(py) * w + run_x;
       seen[i] = true;
-      todo.push_back(static_cast<int>(i));
-    }
-  }
-  touch();
+      raster_.pixels[i] = static_cast<std::uint8_t>(colour);
+    }
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+    for (int ny : {py - 1, py + 1}) {
+      if (ny < 0 || ny >= h) continue;
+      // Queues only the first open pixel of each stretch that touches this run.
+      for (int nx = left; nx <= right; ++nx) {
+        if (open(nx, ny) && (nx == left || !open(nx - 1, ny))) todo.push_back(ny * w + nx);
+      }
+    }
+  }
+  touch_rows(top, bottom);
 }
 
 void Screen::run_draw_macro(std::string_view macro) {
